The ring buffer tests here exercise waiting and progress only through `Read`, `ReadPrefix` and `Write`. `RingBuffer` also offers `MayHaveRecords`, `AwaitRecords`, `WakeReader`, `WakeLocalReaders` and `ReaderPosition`, and none of these tests calls them. A reader that misses a record, spins while idle or sleeps through a wake-up would go unnoticed, as would a wrong position reported to the writer. Please cover these five calls: waiting on a created and on an attached ring, polling many rings, and what they report on full, partly read, damaged and abandoned rings. Existing checks must stay.

The library documents five calls that sit beside `Read` and `Write`. `MayHaveRecords` lets a polling thread look before it reads, and `AwaitRecords` lets a reader of a single ring sleep. `WakeReader` and `WakeLocalReaders` interrupt a sleep, and `ReaderPosition` tells a writer whether its reader still takes anything. The tests I am changing make none of these calls. They establish that `Read` wakes on time and returns the right bytes, but a poller that relies on `MayHaveRecords` can still lose a record with all of them passing.

The most harmful failure is a false answer from `MayHaveRecords` while a record is published, because the poller then skips the ring. The contract is asymmetric: the answer is never false when a record is published, but it may be true when there is none. So I can demand true at any moment when something is unread. I demand false only where `Read` has just returned `kRingEmpty` and nothing has been published since. I avoid asking for false on a brand new ring, because the first `Read` probably still has to declare the reader, and that would count as something left to do.

The stream test with many laps is the best place for the first demand. `read_one_span` is meant to run when at least one record is queued in `unread`, so a check at its start covers record sizes and positions that a short test would not reach, including positions that pass 2^64. At the end of each stream the ring is empty. There I expect `MayHaveRecords` to be false and `writer.ReaderPosition()` to equal the position that `RingBufferTestPeer::WritePos` returns.

For polling I add a companion to the test that reads 64 rings in turn. The header describes how such a poller should behave: it calls `Read` on rings that may have records, and it also calls `Read` on one fixed ring in each pass so that it sleeps there. The new loop always reads `rings.front()` and asks `MayHaveRecords` about the others. A child writes into ring 37 after 500 ms, and the record must arrive within the 50 ms that this suite already uses as its latency limit.

The limit on the number of reads in that test is worth choosing with care. The existing poll allows 64 * 40 = 2560 reads. When `MayHaveRecords` works, the first pass makes at most 64 reads, and each later pass makes one read that sleeps up to 100 ms, so I expect roughly 70 in half a second. I set the limit to `kRings * 4`, which is 256. If `MayHaveRecords` always answered true, every pass would cost 64 reads, and five or more passes would exceed the limit. A loop that never slept would exceed it by far more.

`AwaitRecords` needs both roles, because the bell differs. A reader that created the ring sleeps on its process's bell, and a reader that attached sleeps on the ring's own bell. I run one loop body for both cases and swap which object reads and which writes. The writer is a thread in the same process, since the object that created the ring lives there in both cases. The time record that the forked child already sends is useful here too, so its two lines become a small function, `WriteTime`, shared by the child and the thread.

The shape of the waiting loop decides what the test proves. If I called `Read` after every `AwaitRecords`, then `Read` itself would sleep, and an `AwaitRecords` that returned immediately would pass unnoticed. So the loop calls `Read` only when `MayHaveRecords` is true. An `AwaitRecords` that does not sleep then turns into a spin over 300 ms and breaks the limit of 20 calls. I do not require exactly one call, because the contract gives only an upper bound on the wait and an early return is not clearly forbidden.

Two simpler properties get a test of their own. With a record already waiting, `AwaitRecords` with a timeout of 5 s must return within 1 s. On an idle ring with a timeout of 20 ms it must also return within 1 s. These margins are wide on purpose, since a loaded machine may delay a thread by tens of milliseconds. I assert no minimum wait, for the same reason that I do not count calls exactly.

Testing the wake calls by timing one sleep is tempting but fragile. A `Read` sleeps for at most 100 ms, so a single woken `Read` would have to be told apart from an unwoken one by a few tens of milliseconds. I prefer to make 64 empty `Read` calls while another thread wakes the reader about every millisecond. Without a working wake, the first call returns at once and the other 63 sleep about 100 ms each, which is about 6.3 s in total. With it, the series should take a small fraction of a second, so a limit of 3 s leaves room on both sides.

The repetition also removes a race. A wake that arrives just before the reader falls asleep may have no effect, but the next one follows about a millisecond later. `WakeLocalReaders` promises that a woken `Read` returns `kRingEmpty` at once. For `WakeReader` the header says only that the reader looks at the ring again, so I use it on a created ring. There the reader sleeps on the bell shared by all rings of the process, and a woken `Read` has to return so that its thread can look at the other rings. I do not assert that `WakeReader` makes `AwaitRecords` return, because the wording leaves open whether it goes back to sleep.

`ReaderPosition` can be checked exactly in places where the test already fixes the layout. In the contract test, four records of `kCapacity / 4` fill a ring of 65536 bytes. The present lines check only the bytes that come out and that a small write then succeeds. The new lines read the position before and after that one span and expect a difference of 65536. I compare a difference rather than absolute values, because the starting position is not the subject there.

The prefix test is a sharper case. With `lap_start` 0, taking 1000 of the 3000 bytes must put the reader at 1000, and the following call that takes 0 bytes with `kRingRejected` must leave it there. With `lap_start` at 2^64 - 4096, the same steps give 2^64 - 3096 both times. Later, when `d` is handed out but not taken, the position must still be `lap_start + 3000`. Until now the test sees this only indirectly, through which records are handed out again and which writes fit. I leave out exact positions right after a span that ends at padding, because the reader may publish either the data end or the start of the next lap.

A damaged ring matters for a poller too. Once `write_pos` claims five laps, `Read` returns `kRingCorrupt`, and it keeps doing so. If `MayHaveRecords` answered false, a poller would skip the ring and never learn of the failure. The header allows false only when there is no failure to report, so I expect true both before the first failing `Read` and after the failure has become sticky. Similarly, when the creator has released a ring that still holds "last", the attached reader must see true before it reads that record.

All of this builds on what the header promises and on positions that the tests already set up. The new helpers stay local to the tests, and `WriteTimeAfter` keeps its signature and still sends one time record. I also include `<atomic>` and `<functional>` directly, because the waking helper uses both. The wake series and the waiting loops finish before their assertions run, and the threads are joined first, so a failing check cannot leave a running thread behind.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <system_error>
@@ -63,14 +65,19 @@
   return "";
 }
 
+// Writes the present time as one record.
+RingBufferStatus WriteTime(RingBuffer& writer) {
+  const int64_t sent = NowNs();
+  return WriteBytes(writer, std::string(reinterpret_cast<const char*>(&sent), sizeof(sent)));
+}
+
 // Forks a child that attaches to ring `name` as its writer, sleeps
 // `delay_us` and then writes the time of that moment as one record.
 pid_t WriteTimeAfter(std::string name, useconds_t delay_us) {
   return ForkChild([&] {
     RingBuffer writer(name, 1 << 20, false);
     usleep(delay_us);
-    const int64_t sent = NowNs();
-    return WriteBytes(writer, std::string(reinterpret_cast<const char*>(&sent), sizeof(sent))) == kRingSuccess ? 0 : 1;
+    return WriteTime(writer) == kRingSuccess ? 0 : 1;
   });
 }
 
@@ -133,6 +140,128 @@
   EXPECT_LT(reads, 64 * 40);
 }
 
+// The same poll with a look at each ring first: Read runs only on the rings
+// that may have records and, in every pass, on the first one, where it sleeps.
+TEST(RingBufferWake, APollerThatLooksBeforeItReadsSleepsAndWakesOnAnyRing) {
+  constexpr int kRings = 64;
+  std::vector<std::string> names;
+  std::vector<std::unique_ptr<RingBuffer>> rings;
+  for (int i = 0; i < kRings; ++i) {
+    names.push_back(RingName());
+    rings.push_back(std::make_unique<RingBuffer>(names.back(), 1 << 20, true));
+  }
+  pid_t child = WriteTimeAfter(names[37], 500000);
+  int64_t latency = -1;
+  int64_t reads = 0;
+  const int64_t deadline = NowNs() + 5000000000;
+  while (latency < 0 && NowNs() < deadline) {
+    for (auto& ring : rings) {
+      if (ring != rings.front() && !ring->MayHaveRecords()) continue;
+      ++reads;
+      ring->Read([&](void* data, size_t) {
+        latency = Since(data);
+        return kRingSuccess;
+      });
+    }
+  }
+  EXPECT_TRUE(ExitedWith(WaitChild(child), 0));
+  ASSERT_GE(latency, 0);
+  EXPECT_LT(latency, 50 * 1000000);
+  // One pass over all rings at most, then one Read per 100 ms sleep.
+  EXPECT_LT(reads, kRings * 4);
+}
+
+// A reader that created the ring sleeps on its process's bell, one that
+// attached on the ring's own: a record wakes both out of AwaitRecords.
+TEST(RingBufferWake, AwaitRecordsSleepsUntilARecordArrives) {
+  for (bool reader_creates : {true, false}) {
+    SCOPED_TRACE(reader_creates);
+    std::string name = RingName();
+    RingBuffer created(name, 1 << 20, true);
+    RingBuffer attached(name, 1 << 20, false);
+    RingBuffer& reader = reader_creates ? created : attached;
+    RingBuffer& writer = reader_creates ? attached : created;
+    EXPECT_EQ(reader.Read([](void*, size_t) { return kRingSuccess; }), kRingEmpty);
+    EXPECT_FALSE(reader.MayHaveRecords());
+
+    RingBufferStatus sent = kRingEmpty;
+    std::thread sender([&] {
+      usleep(300000);  // the reader is asleep by then
+      sent = WriteTime(writer);
+    });
+    int64_t latency = -1;
+    int awaits = 0;
+    const int64_t deadline = NowNs() + 5000000000;
+    while (latency < 0 && NowNs() < deadline) {
+      ++awaits;
+      reader.AwaitRecords(5000000000);
+      // No Read on an empty ring: its own sleep would hide a spin here.
+      if (!reader.MayHaveRecords()) continue;
+      reader.Read([&](void* data, size_t) {
+        latency = Since(data);
+        return kRingSuccess;
+      });
+    }
+    sender.join();
+    EXPECT_EQ(sent, kRingSuccess);
+    ASSERT_GE(latency, 0);
+    EXPECT_LT(latency, 50 * 1000000);
+    EXPECT_LT(awaits, 20) << "AwaitRecords spins instead of sleeping";
+  }
+}
+
+TEST(RingBufferWake, AwaitRecordsReturnsForAWaitingRecordAndAtItsTimeout) {
+  std::string name = RingName();
+  RingBuffer reader(name, 1 << 16, true);
+  RingBuffer writer(name, 1 << 16, false);
+  ASSERT_EQ(WriteBytes(writer, "waiting"), kRingSuccess);
+  int64_t start = NowNs();
+  reader.AwaitRecords(5000000000);
+  EXPECT_LT(NowNs() - start, 1000000000) << "the record was already there";
+  EXPECT_TRUE(reader.MayHaveRecords());
+  EXPECT_EQ(ReadSpan(reader), "waiting");
+
+  EXPECT_EQ(reader.Read([](void*, size_t) { return kRingSuccess; }), kRingEmpty);
+  start = NowNs();
+  reader.AwaitRecords(20 * 1000000);
+  EXPECT_LT(NowNs() - start, 1000000000) << "the timeout ends the wait";
+  EXPECT_FALSE(reader.MayHaveRecords());
+}
+
+// Reads the empty `ring` 64 times while another thread calls `wake` about
+// every millisecond. The nanoseconds this took, or -1 if a Read returned
+// anything but kRingEmpty.
+int64_t TimeWokenReads(RingBuffer& ring, const std::function<void()>& wake) {
+  std::atomic<bool> done{false};
+  std::thread waker([&] {
+    while (!done.load()) {
+      wake();
+      usleep(1000);
+    }
+  });
+  bool all_empty = true;
+  const int64_t start = NowNs();
+  for (int i = 0; i < 64; ++i) {
+    if (ring.Read([](void*, size_t) { return kRingSuccess; }) != kRingEmpty) all_empty = false;
+  }
+  const int64_t took = NowNs() - start;
+  done.store(true);
+  waker.join();
+  return all_empty ? took : -1;
+}
+
+// Left alone, 64 empty Reads sleep about 100 ms each: over 6 s in all.
+TEST(RingBufferWake, WakeReaderAndWakeLocalReadersEndAnEmptyRead) {
+  std::string name = RingName();
+  RingBuffer reader(name, 1 << 16, true);
+  const int64_t by_ring = TimeWokenReads(reader, [&] { reader.WakeReader(); });
+  EXPECT_GE(by_ring, 0);
+  EXPECT_LT(by_ring, 3000000000);
+  const int64_t by_process = TimeWokenReads(reader, [] { RingBuffer::WakeLocalReaders(); });
+  EXPECT_GE(by_process, 0);
+  EXPECT_LT(by_process, 3000000000);
+}
+
 TEST(RingBufferContract, FullRingTooLargeRecordAndEmptyRecord) {
   constexpr size_t kCapacity = 64 * 1024;
   std::string name = RingName();
@@ -159,7 +288,10 @@
   EXPECT_FALSE(ran);
 
   // The reader makes room: one span with all four records.
+  const uint64_t before = writer.ReaderPosition();
+  EXPECT_TRUE(reader.MayHaveRecords());
   EXPECT_EQ(ReadSpan(reader), quarter + quarter + quarter + quarter);
+  EXPECT_EQ(writer.ReaderPosition() - before, kCapacity) << "the writer sees the room";
   EXPECT_EQ(WriteBytes(writer, "after"), kRingSuccess);
   EXPECT_EQ(ReadSpan(reader), "after");
 
@@ -176,6 +308,7 @@
             kRingSuccess);
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(reader.Read([](void*, size_t) { return kRingSuccess; }), kRingEmpty);
+  EXPECT_FALSE(reader.MayHaveRecords());
 
   // A failing fill publishes nothing and its status comes back unchanged.
   EXPECT_EQ(writer.Write(8, [](void* dst) {
@@ -243,9 +376,11 @@
 
     ASSERT_EQ(take(1000), kRingSuccess);
     EXPECT_EQ(span, a + b + c);
+    EXPECT_EQ(writer.ReaderPosition(), lap_start + 1000) << "only a was taken";
     // A status other than success releases what was taken all the same.
     ASSERT_EQ(take(0, kRingRejected), kRingRejected);
     EXPECT_EQ(span, b + c);
+    EXPECT_EQ(writer.ReaderPosition(), lap_start + 1000) << "here that is nothing";
     // d fills the lap; e starts the next one, in the 1000 bytes a gave back.
     ASSERT_EQ(WriteBytes(writer, d), kRingSuccess);
     ASSERT_EQ(WriteBytes(writer, e), kRingSuccess);
@@ -257,6 +392,8 @@
     ASSERT_EQ(WriteBytes(writer, f), kRingSuccess);
     ASSERT_EQ(take(0), kRingSuccess);
     EXPECT_EQ(span, d) << "nothing taken, nothing released";
+    EXPECT_EQ(writer.ReaderPosition(), lap_start + 3000);
+    EXPECT_TRUE(reader.MayHaveRecords()) << "a span left behind is still unread";
     EXPECT_EQ(ReadSpan(reader), d) << "a plain Read takes the span left behind";
     // More than the span counts as all of it.
     ASSERT_EQ(take(kCapacity * 4), kRingSuccess);
@@ -279,6 +416,7 @@
     RingBuffer writer(name, kCapacity, false);
     std::deque<std::string> unread;
     auto read_one_span = [&] {
+      ASSERT_TRUE(reader.MayHaveRecords()) << "a published record must show";
       std::string span = ReadSpan(reader, 1000);
       ASSERT_FALSE(span.empty());
       for (size_t at = 0; at < span.size(); unread.pop_front()) {
@@ -303,6 +441,8 @@
     }
     while (!unread.empty()) read_one_span();
     EXPECT_EQ(reader.Read([](void*, size_t) { return kRingSuccess; }), kRingEmpty);
+    EXPECT_FALSE(reader.MayHaveRecords());
+    EXPECT_EQ(writer.ReaderPosition(), RingBufferTestPeer::WritePos(writer)) << "everything was taken";
     EXPECT_GT(RingBufferTestPeer::WritePos(writer) - start, 100 * kCapacity) << "the stream covers many laps";
   }
 }
@@ -373,7 +513,10 @@
 
   ASSERT_EQ(WriteBytes(writer, "abc"), kRingSuccess);
   header->write_pos.store(uint64_t{5} * kCapacity);  // far beyond one lap
+  // A poller that looks first must still come to the Read that reports it.
+  EXPECT_TRUE(reader.MayHaveRecords());
   EXPECT_EQ(reader.Read([](void*, size_t) { return kRingSuccess; }), kRingCorrupt);
+  EXPECT_TRUE(reader.MayHaveRecords());
   EXPECT_EQ(reader.Read([](void*, size_t) { return kRingSuccess; }), kRingCorrupt) << "sticky";
 
   // "Ahead" of the writer. The writer looks at the reader's position once the
@@ -458,6 +601,7 @@
   ASSERT_EQ(WriteBytes(*created, "last"), kRingSuccess);
   created.reset();
   status = kRingSuccess;
+  EXPECT_TRUE(attached.MayHaveRecords());
   EXPECT_EQ(ReadSpan(attached, 1000, &status), "last") << "what was written is still delivered";
   ReadSpan(attached, 1000, &status);
   EXPECT_EQ(status, kRingPeerGone);
